When `get` is asked for several values and no default is given, it stops at the first absent one and names only that. Someone with three misspelt names has to run the command three times to learn of them all.

One run should name every absent value, each once, regardless of letter case. The message should begin with today's text for the first absent value, and a single absent value should read exactly as now. The exit code stays `kAbsent`, and no data is printed. If a value after an absent one cannot be read, that read failure should end the command instead.

`wantedValues` opens a `ReadKey` and calls `wantedValue` for each name in `request.values`. When the session has no such value and `request.fallback` is empty, `wantedValue` calls `throwAbsentValue` on the spot. The exception leaves the loop, so the names behind the absent one are never looked at. The failure therefore cannot mention them, however many are wrong.

Take a key that holds only `Port`, and a request for `Port`, `Hots` and `Usr` without a default. At present `Port` is read, `Hots` raises the failure, and `Usr` is never looked up. The user corrects `Hots`, runs the command again and only then learns about `Usr`. All the information was available in the first run, because the key was already open.

The cause is that one function both looks a value up and decides how the command ends. I want to separate the two. `wantedValue` should return an optional: the stored value, else the fallback text, else nothing. A new `lookUp` goes through all the names and sorts the results into a small `Findings` struct, which holds the values to show and the names that are absent. Only when the loop is complete does `wantedValues` check whether anything is absent and raise the failure.

The simplest alternative is to catch the failure of each name and join all the messages. I decide against it because `throwAbsentValue` also tells what was most likely meant, so each message can carry its own hint and presumably repeats the key. Several of these in a row are hard to read. Calling `complain` for each name is no better, since it writes plain lines to standard error, and a request for JSON should get one failure object.

Instead, `throwAbsentValues` lets `throwAbsentValue` build the failure for the first absent name, catches it and throws a new one whose text begins with the caught text. The other names follow in parentheses, quoted by `inQuotes`. In the example the message is today's text for `Hots` followed by ` (absent as well: 'Usr')`. Only the first name gets a hint this way, which I accept in exchange for a message of moderate length. Anything that searches for the present text still finds it at the start.

A single absent value must not change at all, because it is the common case and the command behind `alias_commands.cpp` goes through `getValues` too. When `absent` has one element, the catch block rethrows the caught failure as it is, so code, text and place are the ones that `throwAbsentValue` set. The same happens if that function fails with a code other than `kAbsent`, for instance because looking for a similar name meets a store failure. Appending a list of absent names to such a message would only confuse.

A name can be given twice, or in two spellings that differ in letter case. The registry compares names without regard to ASCII case, so `Hots` and `HOTS` are one value. `noteAbsent` uses `sameName` to skip a name that is noted already. A request for `Hots` and `HOTS` then has one absent entry and gives the plain message for `Hots`, just as the present code does. The search is linear for each absent name, which is no concern for names typed on a command line.

Continuing behind an absent value has one consequence that callers can notice. If `Hots` is absent and reading the next value throws, the command now ends with that read failure, whereas at present the absence of `Hots` ends it first. I think this is right. With a default the loop already continues past `Hots` and meets the same read failure, and with the two names in reverse order the read failure already comes first. The result thus no longer depends on the order, and a registry that refuses to answer is the more serious finding.

The fallback keeps its meaning. With a default, `wantedValue` always returns something, so `absent` stays empty and `throwAbsentValues` is never reached. An absent key is still raised by `ReadKey` inside the same `try`, and the handler's comment still describes what it does. The results reach `wanted` in one assignment after the loop, so `wanted` is still empty whenever that handler runs. At present it could already hold some values if a lookup threw in the middle.

The `--text` adjustment of `inHex` moves into `wantedValue`, next to the place where the stored value is obtained. It now applies to stored values alone. That makes no difference for the fallback, because `textValue` gives it the type `REG_SZ` and the adjustment only concerns `REG_BINARY`. Values still come out in the order of the request, and duplicates among values that exist are still shown as often as they are asked for.

`getValues` needs no new logic, since `wantedValues` either returns a complete list or throws before anything is written. I want a short comment there, because the reader may otherwise wonder whether the values that were found get printed ahead of the failure. The comment at the top of the file should mention the new behaviour too. The only new includes are `<algorithm>` for `std::any_of` and `<cstddef>` for the index type.

A test should ask for `Port`, `Hots` and `Usr` and check for `kAbsent`, for empty output, and for a message that starts with the text of `Hots` alone and also contains `'Usr'`. A second should compare the message for one absent name with that for the same name in two letter cases, which must be equal if the first spelling is the same. A third should give a default with the same three names and expect the data of `Port` followed by the default twice. A store that refuses a read is harder to arrange, so whether the existing tests can set one up still has to be checked.

@@ -1,8 +1,12 @@
 /*
  * Reading commands: listing the subkeys and values of a key, printing the data of named values
  * with an optional fallback, and naming the file that holds a root. Each opens its key through
- * ReadKey, which throws when the key is absent.
+ * ReadKey, which throws when the key is absent. Named values that are absent without a fallback
+ * are told of together, in one failure.
  */
+#include <algorithm>
+#include <cstddef>
+
 #include "ltreg/cli/shown_text.h"
 #include "ltreg/commands/commands.h"
 #include "ltreg/commands/read_key.h"
@@ -11,20 +15,68 @@
 namespace ltreg {
 namespace {
 
+// What the values of a request come to, in the order of the request.
+struct Findings {
+  std::vector<NamedValue> values;   // those that are there, or that the fallback stands for
+  std::vector<std::string> absent;  // the names of all others, each of them once
+};
+
 Value textValue(const std::string& text) {
   // A fallback is always REG_SZ text.
   return {{REG_SZ}, text};
 }
 
-Value wantedValue(const Request& request, ReadKey& key, const std::string& name) {
+// The value, or the fallback text in its place; none if the value is absent and no fallback given.
+std::optional<Value> wantedValue(const Request& request, ReadKey& key, const std::string& name) {
   if (std::optional<Value> value = key.session().value(key.path(), name)) {
-    return std::move(*value);
+    // --text shows binary data as it is rather than in hex; other types keep their setting.
+    value->inHex = value->inHex && !(request.asText && value->type == REG_BINARY);
+    return value;
   }
-  if (!request.fallback) {
-    // With no fallback, an absent value is an error; with one, the fallback text takes its place.
-    throwAbsentValue(key.session(), key.key(), name);
+  if (request.fallback) {
+    return textValue(*request.fallback);
   }
-  return textValue(*request.fallback);
+  return std::nullopt;
+}
+
+void noteAbsent(std::vector<std::string>& absent, const std::string& name) {
+  // Names that differ in letter case alone are one value to the registry.
+  const bool isNoted = std::any_of(absent.begin(), absent.end(), [&name](const std::string& noted) {
+    return sameName(noted, name);
+  });
+  if (!isNoted) {
+    absent.push_back(name);
+  }
+}
+
+// Looks for every value, also behind an absent one, so that one failure can tell of all.
+Findings lookUp(const Request& request, ReadKey& key) {
+  Findings findings;
+  for (const std::string& name : request.values) {
+    if (std::optional<Value> value = wantedValue(request, key, name)) {
+      findings.values.push_back({name, std::move(*value)});
+    } else {
+      noteAbsent(findings.absent, name);
+    }
+  }
+  return findings;
+}
+
+// Requires: there is at least one name. The message is that of the first one, with the others behind.
+[[noreturn]] void throwAbsentValues(ReadKey& key, const std::vector<std::string>& absent) {
+  try {
+    throwAbsentValue(key.session(), key.key(), absent.front());
+  } catch (const Failure& failure) {
+    if (failure.code() != ExitCode::kAbsent || absent.size() == 1) {
+      throw;
+    }
+    std::string others;
+    for (std::size_t i = 1; i < absent.size(); ++i) {
+      others += (i == 1 ? "" : ", ") + inQuotes(absent[i]);
+    }
+    throw Failure(ExitCode::kAbsent, failure.what() + (" (absent as well: " + others + ")"),
+                  failure.place());
+  }
 }
 
 // The default stands for what is absent, be it the value, its key or its store, and for nothing else.
@@ -32,12 +84,11 @@
   std::vector<NamedValue> wanted;
   try {
     ReadKey key(request);
-    for (const std::string& name : request.values) {
-      wanted.push_back({name, wantedValue(request, key, name)});
-      Value& value = wanted.back().value;
-      // --text shows binary data as it is rather than in hex; other types keep their setting.
-      value.inHex = value.inHex && !(request.asText && value.type == REG_BINARY);
+    Findings findings = lookUp(request, key);
+    if (!findings.absent.empty()) {
+      throwAbsentValues(key, findings.absent);
     }
+    wanted = std::move(findings.values);
   } catch (const Failure& failure) {
     // Only an absence, such as the missing key that ReadKey throws, is replaced by the fallback,
     // and only when one is given. Every other failure passes on.
@@ -90,6 +141,7 @@
 }
 
 ExitCode getValues(const Request& request, Output& output) {
+  // Throws if any value is absent without a fallback; the values that are there are not shown then.
   const std::vector<NamedValue> values = wantedValues(request);
   if (request.json) {
     output.json(versionedJson("values", jsonOf(values)));
